The CPLD chip models promise to take no timed pulse while Vcc is outside 4.4-5.6 V, but the tests hardly check it. The row-shifted type is never pulsed at any Vcc but 5.0 V, nor is the 218 type, and the security cases timed in Run-Test/Idle only try a Vcc that is too high, on the 265. Please cover both sides of the window for program, erase and secure pulses on the 213, and for securing the 218, 264 and 265. Judge the 213 by what its cells and security hold, and show that it takes the pulse once Vcc is back at 5.0 V.

The chip models carry a Vcc window as two knobs, minVccMv at 4400 and maxVccMv at 5600, and their documentation says that a chip outside the window answers nothing and takes no pulse. That promise matters because a programmer that pulses at the wrong supply must fail in the simulator as it would on a real part. I want tests that would notice if one family of models stopped honouring it.

The pulse test for the row-shifted type selects every row, sets the programming pin with b.Vpp(c.Mv) and pulses. It never touches Vcc, so each of its cases runs at the bench's default supply, which is 5000 mV. The 218 test has the same shape: port.B().Vpp(c.Mv) followed by a pulse, with no supply in its case structure. A model of either type that ignored Vcc entirely would pass both.

The Run-Test/Idle table does have a Vcc column, yet its only value other than 5000 is the 5700 of Secure265VccAbove. Nothing there goes below the window, and the 264 is not tried outside it at all. The 265 also has no row in that table where securing succeeds, so its two refusals have nothing next to them that shows the same sequence working.

For the row-shifted type, the obvious step is to give the existing pulse table a Vcc column. I decide against it because of how that test judges the result: it first asserts that Pulses() is not empty. Whether a chip that is outside its Vcc window still records a refused pulse is a separate question, which the documented promise does not clearly settle. I do not want a Vcc test to depend on the answer.

So the row-shifted type gets its own parameterised test, ShiftedCpldVcc, which looks at the chip and not at the record. A program pulse counts as taken when plane 0 of position 71 in row 0 reads 0, an erase when Blank() is true, and a secure pulse when Secured() is true. These are the effects that a user of the simulator finally sees, and they hold however the refusal is implemented.

Each of the three checks needs a starting state in which it is false. A fresh chip is blank, so I fill row 3 with zeros first, otherwise the erase check would pass before any pulse. The test asserts that changed() is false at the start, so a setup mistake shows up there and cannot pass for a successful pulse.

A refusal alone is weak evidence, because a badly loaded data register or a wrong command would also leave the chip unchanged. For that reason the test repeats the whole sequence at 5000 mV and expects the change to happen. The selection and the data are sent again each time, since a chip whose supply left the window may have lost its registers, and the test should not assume either way.

The order inside that sequence matters. The programming pin goes to 0 and Vcc to 5000 before the rows are selected and the data is clocked in, and only then does Vcc move to the value under test. The clocks therefore always reach a working chip, and the only thing that differs between the two passes is the supply during the pulse.

Take the program case at 4300 mV. The present test would run the same command at 5000 mV, so it says nothing about this supply. In the new test, row 0 is selected, 72 positions are loaded with 0x0E, Vcc falls to 4300 and a 50 ms pulse is given at 9200 mV. The cell stays 1 and changed() is false. The second pass at 5000 mV brings it to 0. At 4400 mV the first pass already does so, because the window includes its limits.

I put the cases on 4300, 4400, 5600 and 5700 mV for each of the three commands. The two inner values are the limits themselves and the two outer ones lie 100 mV beyond them, so a bound that moves by that much, or one that becomes exclusive, is caught. The erase gets 100 ms and the other two commands 50 ms. Pulse width therefore should not be what decides the outcome.

Selecting every row is a loop of three Drive calls, and it already stands in two tests. The new test would be a third copy, so I move the loop into a helper, SelectEveryRow, next to the one that selects row 0. The two existing tests call it with the row counts they use now, c.Rows and 62. The values on the lines and their order are unchanged, so those tests check exactly what they check today.

For the 218 I add the column to the existing table, because that test already judges by Secured() and does not consult the pulse record. The six present rows keep their levels, widths and expectations and gain an explicit 5000, and four new rows cover the edges and both sides. I write the value in every row and give it no default, so that the supply can be read beside the programming level. The comment above the structure has to name the Vcc condition too.

The 264 and 265 need only table rows. The 264 gains 4300 and 5700, the 265 gains 4300, and a plain Secure265 row at 5000 mV and 50 ms gives its refusals a positive counterpart. I add no edge values there: these types take Vcc itself as the level of the pulse, so their accepted range may probably be set separately, and that would have to be checked before a test fixes its exact limits.

I leave two neighbouring questions alone. One is what a chip answers to a read outside the window, since "answers nothing" does not name a value to compare with. The other is a supply that dips in the middle of a pulse, because these tests set Vcc before the pulse's wait starts and hold it until the pulse ends. What they pin down is the simpler rule: with the level and the time right, Vcc alone decides whether the chip changes.

@@ -105,6 +105,16 @@
     }
 }
 
+// Every row selected: a 1 clocked into each stage of the row select.
+void SelectEveryRow(Bench& b, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        b.Drive(CpldLine::RowInput, 5);
+        b.Drive(CpldLine::Clocks, 2);
+        b.Drive(CpldLine::Clocks, 0);
+    }
+}
+
 TEST(ShiftedCpld, AProgramPulseTakesOnlyAtTheLevelAndForItsTime)
 {
     auto chip = MakeParCpld(213);
@@ -157,12 +167,7 @@
     const CpldPulseCase& c = GetParam();
     auto chip = MakeParCpld(c.Algorithm);
     Bench b(*chip, c.VppPin);
-    // Every row selected.
-    for (int i = 0; i < c.Rows; ++i) {
-        b.Drive(CpldLine::RowInput, 5);
-        b.Drive(CpldLine::Clocks, 2);
-        b.Drive(CpldLine::Clocks, 0);
-    }
+    SelectEveryRow(b, c.Rows);
     b.Vpp(c.Mv);
     b.Pulse(static_cast<uint8_t>(c.Command), c.Ms);
     ASSERT_FALSE(chip->Pulses().empty());
@@ -193,17 +198,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftedCpldPulse, ::testing::ValuesIn(kCpldPulseCases),
                          [](const ::testing::TestParamInfo<CpldPulseCase>& p) { return std::string(p.param.Name); });
 
+// A pulse at the right level and for its full time still needs Vcc within
+// 4.4-5.6 V: beyond either side the cells and the security stay as they were.
+struct CpldVccCase {
+    const char* Name;
+    int Command; // 2 program, 1 erase, 3 secure
+    int32_t VccMv;
+    bool Taken;
+};
+
+class ShiftedCpldVcc : public ::testing::TestWithParam<CpldVccCase> {};
+
+TEST_P(ShiftedCpldVcc, ChangesTheChipOnlyWithVccInItsWindow)
+{
+    const CpldVccCase& c = GetParam();
+    auto chip = MakeParCpld(213);
+    Bench b(*chip);
+    chip->FillRow(3, 0); // something for an erase to bring back
+
+    // Selected and loaded at 5.0 V, pulsed at `vccMv`.
+    const auto selectAndPulse = [&](int32_t vccMv) {
+        b.Vpp(0);
+        b.Vcc(5000);
+        if (c.Command == 2)
+            SelectRow0AndLoad(b, 61, std::vector<uint8_t>(72, 0x0E));
+        else
+            SelectEveryRow(b, 61);
+        b.Vcc(vccMv);
+        b.Vpp(9200);
+        b.Pulse(static_cast<uint8_t>(c.Command), c.Command == 1 ? 100 : 50);
+    };
+    // Whether the chip holds what the command is to bring about.
+    const auto changed = [&]() -> bool {
+        if (c.Command == 1)
+            return chip->Blank();
+        if (c.Command == 2)
+            return chip->Cell(0, 71, 0) == 0;
+        return chip->Secured();
+    };
+
+    ASSERT_FALSE(changed());
+    selectAndPulse(c.VccMv);
+    EXPECT_EQ(changed(), c.Taken);
+    // The same pulse with Vcc back at 5.0 V takes: only Vcc was wrong.
+    selectAndPulse(5000);
+    EXPECT_TRUE(changed());
+}
+
+// clang-format off
+const CpldVccCase kCpldVccCases[] = {
+    {"ProgramBelow",         2, 4300, false},
+    {"ProgramAtTheLowEdge",  2, 4400, true},
+    {"ProgramAtTheHighEdge", 2, 5600, true},
+    {"ProgramAbove",         2, 5700, false},
+    {"EraseBelow",           1, 4300, false},
+    {"EraseAtTheLowEdge",    1, 4400, true},
+    {"EraseAtTheHighEdge",   1, 5600, true},
+    {"EraseAbove",           1, 5700, false},
+    {"SecureBelow",          3, 4300, false},
+    {"SecureAtTheLowEdge",   3, 4400, true},
+    {"SecureAtTheHighEdge",  3, 5600, true},
+    {"SecureAbove",          3, 5700, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftedCpldVcc, ::testing::ValuesIn(kCpldVccCases),
+                         [](const ::testing::TestParamInfo<CpldVccCase>& p) { return std::string(p.param.Name); });
+
 TEST(ShiftedCpld, AllOnesInTheRowSelectEraseEveryRowAndTheSecurity)
 {
     auto chip = MakeParCpld(260);
     Bench b(*chip, 11);
     chip->FillRow(3, 0);
     chip->SetSecured(true);
-    for (int i = 0; i < 62; ++i) {
-        b.Drive(CpldLine::RowInput, 5);
-        b.Drive(CpldLine::Clocks, 2);
-        b.Drive(CpldLine::Clocks, 0);
-    }
+    SelectEveryRow(b, 62);
     b.Vpp(9200);
     b.Pulse(1, 50); // a program pulse's time: shorter than 90% of the 100 ms an erase needs
     EXPECT_FALSE(chip->Blank());
@@ -377,7 +445,11 @@
     {"Secure264",           264, 5000, 50, true},
     {"Secure264AtMinimum",  264, 5000, 45, true},
     {"Secure264JustUnder",  264, 5000, 44, false},
+    {"Secure264VccBelow",   264, 4300, 50, false},
+    {"Secure264VccAbove",   264, 5700, 50, false},
+    {"Secure265",           265, 5000, 50, true},
     {"Secure265JustUnder",  265, 5000, 44, false},
+    {"Secure265VccBelow",   265, 4300, 50, false},
     {"Secure265VccAbove",   265, 5700, 50, false},
 };
 // clang-format on
@@ -386,10 +458,11 @@
                          [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.Name); });
 
 // The 218 type takes its pulse on register 4 in Run-Test/Idle, with 8.8-9.7 V
-// on socket pin 13, from 45 ms.
+// on socket pin 13 and Vcc within 4.4-5.6 V, from 45 ms.
 struct Pulse218Case {
     const char* Name;
     int32_t Mv;
+    int32_t VccMv;
     uint64_t Ms;
     bool Secured;
 };
@@ -404,6 +477,7 @@
     Port port(*chip, 5, 13);
     port.Enable();
     port.Instruction(TapCpld::kSecure);
+    port.B().Vcc(c.VccMv);
     port.B().Vpp(c.Mv);
     port.B().Pulse(0, c.Ms);
     EXPECT_EQ(chip->Secured(), c.Secured);
@@ -411,12 +485,16 @@
 
 // clang-format off
 const Pulse218Case kPulse218Cases[] = {
-    {"Secure",          9200, 50, true},
-    {"AtItsMinimum",    9200, 45, true},
-    {"JustUnder",       9200, 44, false},
-    {"AtTheLowEdge",    8800, 50, true},
-    {"Below",           8700, 50, false},
-    {"Above",           9800, 50, false},
+    {"Secure",           9200, 5000, 50, true},
+    {"AtItsMinimum",     9200, 5000, 45, true},
+    {"JustUnder",        9200, 5000, 44, false},
+    {"AtTheLowEdge",     8800, 5000, 50, true},
+    {"Below",            8700, 5000, 50, false},
+    {"Above",            9800, 5000, 50, false},
+    {"VccBelow",         9200, 4300, 50, false},
+    {"VccAtTheLowEdge",  9200, 4400, 50, true},
+    {"VccAtTheHighEdge", 9200, 5600, 50, true},
+    {"VccAbove",         9200, 5700, 50, false},
 };
 // clang-format on
 
